The element status tests leave part of the operation's behaviour unpinned. The request table tries each variant alone and all three together, but no two variants as a pair, and it never looks at the elements a case returns. The two sense tests only count the requests and ask whether there is sense at all. Please cover the pairs, check the returned elements of every table case against the virtual library, check the whole-library read by element type, and have the sense tests verify which sense comes back and exactly which requests, time-out included, were sent.

The table in VariantsRewriteTheRequest has seven rows: three without any variant, one for each variant alone, and one with all three. For each row the loop checks that the result has no sense and that SentTo holds two identical requests with a time-out of 77. That pins the command block well for the rows that exist. What it leaves out is two variants switched on together, and the list that the caller receives.

The missing pairs matter because the "all three" row cannot stand in for them. That row expects 0x00 in byte 6, where dvcid is bit 0 and curdata is bit 1. If disabling the drive information together with reading all elements wrongly cleared curdata as well, "all three" would still see 0x00, and the single-variant rows would not run that combination. Only a row for the pair itself can show such a mistake.

The expected blocks for the pairs follow from the rows already there. Overriding curdata turns a request with both flags into 0x01 in byte 6, and disabling drive information turns it into 0x02. Reading all elements replaces the start with 0 and the count with 0xFFFF, which gives an allocation length of 0x81FF86. So the override and drive-information pair, asked for 4 elements from 0x1000, must send 0x00 in byte 6 with length 0x0210. The two pairs that read all elements must send 0x01 and 0x02 respectively, with the long allocation length.

There is also no row in which a plain operation passes both flags through. I want that one too, because it is the baseline from which the override and drive-information rows are meant to differ, and because the sense tests ask with both flags set. For 4 elements from 0x1000 the block carries 0x03 in byte 6 and again 0x0210 as length, which is 4 times 130 plus the 8-byte header.

For the returned list, each row gets its own expected number of elements. I could compute it in the loop as the low 16 bits of the count, or 16 when all elements are read, but that would repeat in the test the rule that the test is supposed to check. A literal per row is easier to read and to distrust. The row that asks for 0x10002 elements says 2, the rows that ask for 4 say 4, and the whole-library rows say 16, the number that AllElementsVariantReadsTheWholeLibrary already expects.

A number alone would not notice elements with wrong contents. The virtual library can say for any address whether the element is full and which barcode it holds, through vtl::ElementFull and vtl::ElementBarcode. Comparing every returned element with those answers avoids copying the contents of the library description into the test. The tag has to go through Common::Trim first, as the present check for VOL002L6 does, because the reply keeps its blanks. These two functions are calls into the model and not SCSI commands, so they do not disturb the request log, and I place them after the log comparison anyway.

The same comparison closes a small gap in ReturnsTheElementsAsked. There the first element is checked for address, fullness and tag, while the second is checked only for its address, 0x1002. Running both through the library comparison means a mistake that shifts the tag or the full flag of the second descriptor no longer goes unnoticed. The literal VOL002L6 check stays, since it does not depend on what the model answers.

In the whole-library test, the 16 elements are explained only in the failure message: transport, 12 slots, 1 import/export slot, 2 drives. A reply parsed with the wrong type on one page would still give 16. I turn that message into checks by counting the elements of each type code, 1 to 4 in the order in which the message names them. The total and the search for 0x1005 remain as they are. This test already uses std::any_of and now needs std::count_if, so the file should include the algorithm header itself.

The sense tests have the weakest checks. With a fault of 5, 36, 0 on the first request, ProbeWithSenseSendsNothingMore asks, apart from the list keeping its marker, only whether HasSense is true and whether one request was logged. If that request went out with a time-out of 300, or with a different start address, the size would still be 1 and the test would pass. The comment at the top of the file says that every request logged must carry 77, and here nothing enforces it. Comparing the log with one complete Sent value makes either deviation fail.

The result deserves the same precision. The operation is meant to return the result of the last command executed, so the first test should get back key 5, code 36, qualifier 0, and the second, whose fault hits the main request, should get 4, 68, 0. At present any sense would satisfy both tests. Result::GetSense gives the fixed-format data with accessors for the three values, so a short check shared by both tests is enough, and the HasSense checks stay in front of it.

One input has to change for this. Both sense tests ask for 1 element, and the allocation length for such a small request depends on the size with which the operation probably creates the command, which no existing row states. Asking for 4 elements from 0x1000 gives exactly the block that the new both-flags row checks without a fault. The number of elements asked for plays no part in what these tests are about: the fault is selected by the opcode and its position, and the marker address 0xBEEF must survive either way.

I do not add a check that a drive's serial number is filled in or empty depending on the drive-information variant. That would depend on how the library description presents its drives, which still has to be checked. The request byte already pins what this variant controls. Everything here concerns only the tests, and each expectation rests on behaviour that existing checks or the declared interfaces already state.

@@ -5,6 +5,8 @@
  * CreateGetElementStatusOperation with a time-out of 77, so every request logged must carry 77.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tarnveld/rsm/mtx/impl/vtl_test_fixture.h"
 #include "tarnveld/rsm/mtx/include/operation_factories.h"
@@ -22,6 +24,27 @@
     configuration.get_element_status = {overrideCurdata, allElements, 77, disableDriveInfo};
     return CreateGetElementStatusOperation(configuration);
   }
+
+  // The request for the 4 elements from 0x1000 with dvcid and curdata set and no variant on.
+  static Sent FourElementsRequest() {
+    return {{0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x03, 0x00, 0x02, 0x10, 0, 0}, 77};
+  }
+
+  // Compares every element with what the library itself holds at that address.
+  static void ExpectAsInLibrary(const std::vector<Scsi::ElementStatus>& elements) {
+    for (const Scsi::ElementStatus& e : elements) {
+      SCOPED_TRACE(Common::FormatHexPrefixed(e.Address));
+      EXPECT_EQ(vtl::ElementFull(0, e.Address), e.IsFull);
+      EXPECT_EQ(vtl::ElementBarcode(0, e.Address), Common::Trim(e.PrimaryTag));
+    }
+  }
+
+  static void ExpectSense(int key, int asc, int ascq, const Scsi::Result& result) {
+    const Scsi::SENSE_DATA sense = result.GetSense();
+    EXPECT_EQ(key, sense.SenseKey());
+    EXPECT_EQ(asc, sense.Asc());
+    EXPECT_EQ(ascq, sense.Ascq());
+  }
 };
 
 TEST_F(GetElementStatusTest, VariantsRewriteTheRequest) {
@@ -32,21 +55,30 @@
     std::uint32_t count;
     bool dvcid, curdata;
     Bytes cdb;  // probe and main request alike
+    std::size_t returned;  // elements in the caller's list afterwards
   } cases[] = {
       {"plain", false, false, false, 0x1000, 4, true, false,
-       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x02, 0x10, 0, 0}},
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x02, 0x10, 0, 0}, 4},
       {"plain, curdata", false, false, false, 0x1000, 4, false, true,
-       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x02, 0x00, 0x02, 0x10, 0, 0}},
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x02, 0x00, 0x02, 0x10, 0, 0}, 4},
+      {"plain, both flags", false, false, false, 0x1000, 4, true, true,
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x03, 0x00, 0x02, 0x10, 0, 0}, 4},
       {"count cut to 16 bits", false, false, false, 0x1000, 0x10002, false, false,
-       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x0C, 0, 0}},
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x0C, 0, 0}, 2},
       {"override curdata", true, false, false, 0x1000, 4, true, true,
-       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x02, 0x10, 0, 0}},
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x01, 0x00, 0x02, 0x10, 0, 0}, 4},
       {"drive info disabled", false, true, false, 0x1000, 4, true, true,
-       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x02, 0x00, 0x02, 0x10, 0, 0}},
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x02, 0x00, 0x02, 0x10, 0, 0}, 4},
       {"all elements", false, false, true, 0x1000, 1, true, true,
-       {0xB8, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x81, 0xFF, 0x86, 0, 0}},
+       {0xB8, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x81, 0xFF, 0x86, 0, 0}, 16},
+      {"override curdata, drive info disabled", true, true, false, 0x1000, 4, true, true,
+       {0xB8, 0x10, 0x10, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x10, 0, 0}, 4},
+      {"override curdata, all elements", true, false, true, 0x1000, 1, true, true,
+       {0xB8, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x81, 0xFF, 0x86, 0, 0}, 16},
+      {"drive info disabled, all elements", false, true, true, 0x1000, 1, true, true,
+       {0xB8, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x81, 0xFF, 0x86, 0, 0}, 16},
       {"all three", true, true, true, 0x1000, 1, true, true,
-       {0xB8, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0xFF, 0x86, 0, 0}},
+       {0xB8, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x81, 0xFF, 0x86, 0, 0}, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +92,9 @@
     // variants differ from plain only in the byte carrying dvcid and curdata, and the 0x10002 case
     // shows the count cut to 2.
     EXPECT_EQ((std::vector<Sent>{{c.cdb, 77}, {c.cdb, 77}}), SentTo(kChangerNode));
+    // Whatever the variants, the list holds the elements of the range sent, as the library has them.
+    EXPECT_EQ(c.returned, elements.size());
+    ExpectAsInLibrary(elements);
   }
 }
 
@@ -75,6 +110,7 @@
   // The fixture's library holds VOL002L6 at 0x1001; the tag is compared after Common::Trim.
   EXPECT_EQ("VOL002L6", Common::Trim(elements[0].PrimaryTag));
   EXPECT_EQ(0x1002, elements[1].Address);
+  ExpectAsInLibrary(elements);
 }
 
 TEST_F(GetElementStatusTest, AllElementsVariantReadsTheWholeLibrary) {
@@ -84,6 +120,16 @@
   Scsi::Result::AutoPtr result = Create(false, false, true)->GetElementStatus(*changer_, 0x1005, 1, false, true, elements);
   ASSERT_FALSE(result->HasSense());
   EXPECT_EQ(16u, elements.size()) << "transport, 12 slots, 1 import/export slot, 2 drives";
+  const struct {
+    const char* name;
+    std::uint32_t type;  // element type code
+    int count;
+  } kinds[] = {{"transport", 1, 1}, {"slots", 2, 12}, {"import/export slot", 3, 1}, {"drives", 4, 2}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.count, std::count_if(elements.begin(), elements.end(),
+                                        [&kind](const auto& e) { return e.Type == kind.type; }));
+  }
   EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const auto& e) { return e.Address == 0x1005; }));
 }
 
@@ -94,10 +140,11 @@
   std::vector<Scsi::ElementStatus> elements(1);
   // A marker element: it survives only if the list is left alone.
   elements[0].Address = 0xBEEF;
-  Scsi::Result::AutoPtr result = Create(false, false, false)->GetElementStatus(*changer_, 0x1000, 1, true, true, elements);
+  Scsi::Result::AutoPtr result = Create(false, false, false)->GetElementStatus(*changer_, 0x1000, 4, true, true, elements);
   EXPECT_TRUE(result->HasSense());
+  ExpectSense(5, 36, 0, *result);
   // Only the preparation pass reaches the changer; the main request is never sent.
-  EXPECT_EQ(1u, SentTo(kChangerNode).size());
+  EXPECT_EQ(std::vector<Sent>(1, FourElementsRequest()), SentTo(kChangerNode));
   ASSERT_EQ(1u, elements.size());
   EXPECT_EQ(0xBEEF, elements[0].Address);
 }
@@ -107,11 +154,13 @@
   vtl::AddFault(R"({"opcode": 184, "nth": 2, "sense": [4, 68, 0]})");
   std::vector<Scsi::ElementStatus> elements(1);
   elements[0].Address = 0xBEEF;
-  Scsi::Result::AutoPtr result = Create(false, false, false)->GetElementStatus(*changer_, 0x1000, 1, true, true, elements);
+  Scsi::Result::AutoPtr result = Create(false, false, false)->GetElementStatus(*changer_, 0x1000, 4, true, true, elements);
   EXPECT_TRUE(result->HasSense());
+  // The sense is that of the main request, the last command executed.
+  ExpectSense(4, 68, 0, *result);
   // Both requests are sent, yet the list keeps its marker because the elements are copied only
   // after a good main request.
-  EXPECT_EQ(2u, SentTo(kChangerNode).size());
+  EXPECT_EQ(std::vector<Sent>(2, FourElementsRequest()), SentTo(kChangerNode));
   ASSERT_EQ(1u, elements.size());
   EXPECT_EQ(0xBEEF, elements[0].Address);
 }
